An indexed draw converts every vertex it is given, including those that no index uses. Drawing one triangle out of a large shared vertex buffer therefore transforms, and with lighting on also shades, the entire buffer. Programs that keep many small objects in one buffer pay that cost again on each draw call.

An indexed draw should convert only the stretch of the buffer from its lowest used vertex to its highest. The rendered primitives must stay the same, non-indexed draws must still convert all their vertices, and an index past the vertex count must still return InvalidArgument with nothing drawn.

Draw checks the indices with std::any_of and then calls Process(layout, vertices, vertexCount). The comment above that call says plainly that vertices no index uses are converted too. So the cost of an indexed call follows vertexCount and not the part of the buffer that the indices reach. The lambda at hands raw index values to the primitive code, which works only because the converted data begins at vertex 0 of the buffer.

An index list usually refers to a cluster of neighbouring vertices, so its lowest and highest values describe well what the call needs. I find both with std::minmax_element and describe the result as a run, meaning a first vertex and a count. Process can then receive a pointer to the first vertex of the run together with the run's count. It already takes a base pointer and a count, so its signature stays as it is and the class declaration needs no change. The three vertex layouts are all 32 bytes, which the vertex header asserts, so sizeof(TransformedVertex) is the right step for the pointer whichever layout is passed.

Because the converted vertices then start at the run's first vertex, at has to subtract run.first from each index. All the primitive cases should be getting their vertex numbers through at, so this is the one place where the shift belongs. A non-indexed call keeps a run of 0 and vertexCount, and at still returns k unchanged. This matters for the pre-transformed line list without indices, which goes to the rasterizer straight from mScreen and so needs the converted data to begin at vertex 0.

Take a triangle list with indices 60000, 60001 and 60002 and a vertexCount of 65535. Today Process is told to convert 65535 vertices, and at(0) returns 60000. With the run, first is 60000 and count is 3, so Process gets a pointer 1,920,000 bytes into the buffer and converts three vertices. The three calls to at return 0, 1 and 2, which name the same vertices in the shorter converted data.

The bounds check can use the same run, because one bad index exists exactly when the highest index is not below vertexCount. Indices 7, 4 and 9 give first 4 and count 6. With a vertexCount of 9, today's any_of finds that 9 >= 9 and returns InvalidArgument; the new comparison is 4 + 6 > 9 and gives the same answer. With a vertexCount of 10 both versions accept the call, and at then yields 3, 0 and 5. The check still comes before Process, so a rejected call draws nothing.

The run is never computed from an empty list. ValidCount comes first, and with indices it tests indexCount, so at least two indices exist by the time std::minmax_element dereferences its results. The indices are still scanned only once.

I considered marking each used vertex and converting only the marked ones, which would also skip gaps inside the run. That needs a marker per vertex and a test for each one during conversion, and it would break up the single block copy that pre-transformed vertices probably get. A list that uses both vertex 0 and the last vertex gains nothing from a run, but it costs no more conversion than it does now. I prefer the simple contiguous run, and the opening comment has to say that this is what gets converted.

A test should draw the same triangle twice, once from a three-vertex buffer and once through high indices into a large one, and compare the target pixels for each vertex layout. It should include indices out of order, as in 7, 4, 9, and a highest index equal to vertexCount, which must return InvalidArgument and leave the target untouched. A non-indexed draw belongs beside these to show that its vertices still start at 0.

@@ -1,8 +1,10 @@
 /*
  * Turns vertex buffers into rasterizer calls. Draw validates the counts and indices, then Process
- * converts the whole buffer once: pre-transformed vertices are copied into mScreen, while the
- * others are transformed to clip space and coloured into mClip. Primitives are then assembled by
- * index. Clip-space triangles go to DrawPolygon, which clips them, projects them through the
+ * converts the vertices once: the whole buffer without indices, and with them only the run from
+ * the lowest index to the highest. Pre-transformed vertices are copied into mScreen, while the
+ * others are transformed to clip space and coloured into mClip; both start at the run's first
+ * vertex. Primitives are then assembled by index, counted from that vertex.
+ * Clip-space triangles go to DrawPolygon, which clips them, projects them through the
  * viewport, culls them and splits them into triangles; clip-space lines are clipped by parameter
  * range in DrawLine. Pre-transformed triangles are only culled, never clipped, and pairs of them
  * and four-vertex fans use the rasterizer's pair and quad calls. mPreTransformed, set by Process,
@@ -47,6 +49,19 @@
   return out;
 }
 
+// Neighbouring vertices of a buffer: `count` of them, starting at vertex `first`.
+struct VertexRun {
+  uint32_t first = 0;
+  uint32_t count = 0;
+};
+
+// The shortest run that holds every vertex the indices use; there must be at least one index. For
+// example, indices 7, 4 and 9 give first 4 and count 6.
+VertexRun UsedRun(const uint16_t* indices, uint32_t indexCount) {
+  const auto [lowest, highest] = std::minmax_element(indices, indices + indexCount);
+  return {*lowest, uint32_t{*highest} - *lowest + 1};
+}
+
 // A list needs whole primitives: 7 vertices fail a triangle list. Strips and fans take any count
 // of at least 3.
 bool ValidCount(PrimitiveType type, uint32_t count) {
@@ -74,13 +89,19 @@
   // values.
   const uint32_t count = indices ? indexCount : vertexCount;
   if (!ValidCount(type, count) || vertexCount > kMaxVertices || !vertices) return Result::InvalidArgument;
-  // Every index is checked before anything is drawn, so one bad index draws nothing.
-  if (indices && std::any_of(indices, indices + indexCount, [&](uint16_t index) { return index >= vertexCount; })) {
-    return Result::InvalidArgument;
-  }
-  // Converts every vertex, including any that no index uses.
-  Process(layout, vertices, vertexCount);
-  auto at = [&](uint32_t k) { return indices ? uint32_t{indices[k]} : k; };
+  // Without indices the run is the whole buffer.
+  VertexRun run{0, vertexCount};
+  if (indices) {
+    run = UsedRun(indices, indexCount);
+    // The run ends at the highest index, which is checked before anything is drawn, so one bad
+    // index draws nothing.
+    if (run.first + run.count > vertexCount) return Result::InvalidArgument;
+  }
+  // Converts the run alone, so a few primitives from a large shared buffer cost little. Every
+  // layout has the same size, so any of them gives the step from vertex to vertex.
+  Process(layout, static_cast<const uint8_t*>(vertices) + run.first * sizeof(TransformedVertex), run.count);
+  // The converted vertices start at the run's first one, so indices are shifted down by it.
+  auto at = [&](uint32_t k) { return indices ? indices[k] - run.first : k; };
   switch (type) {
     case PrimitiveType::LineList:
       // A non-indexed pre-transformed line list goes to the rasterizer in one call straight from
@@ -128,6 +149,7 @@
 }
 
 void GeometryPipeline::Process(VertexLayout layout, const void* vertices, uint32_t count) {
+  // `vertices` is the first vertex of the run that Draw needs, not always that of the buffer.
   const auto* bytes = static_cast<const uint8_t*>(vertices);
   // Set once per call, so every primitive of the call takes the same path.
   mPreTransformed = layout == VertexLayout::Transformed;
